The tests for qp_MuadilStok promise more than they check. The representative's view is compared with the customer's by row count alone. The basket test passes even if neither basket product is in the result, and it asks for one customer only. The stocked-first order depends on whatever stock the demo data holds, and a product listed twice is not reported. Please make the tests cover these points: equal products, prices and balances for a representative, basket digits seen from both customers, and a product that sells out moving behind a stocked one.

The header says that qp_MuadilStok must return a group's active products with the stocked ones first, and that figures and basket digits must be right. Several checks behind those sentences are weaker than the sentences. I want each to fail when the behaviour it names is broken, without loosening anything that is checked today.

The clearest gap is the representative's view. The comment says that a representative sees the customer's figures, but the line under it compares only the size() of two results for C0001 and grup[1]. Suppose the customer's result holds a product with NETMALIYET 100 and the representative's result holds the same product with 80. Both lists have the same length, so the present line passes although the figures differ. With the new lines, EXPECT_NEAR compares 80 with 100 at a tolerance of 1e-9 and fails, naming the product and the column.

For that comparison I keep the size check and add a lookup by STOK_KODU. Each customer row must have a counterpart in the representative's rows, and NETMALIYET, KDVNETMALIYET and STOK_BAKIYE must match. I match by code instead of by index because the header fixes only the stocked-first rule, so two stocked products may come in either order. I leave the status texts and STOKICON out, because the comment speaks of figures and I have no ground for claiming that a representative gets the same texts.

The basket test has a different weakness. It loops over the rows for C0001 and checks STOKICON inside an if and an else if on uyeler[0] and uyeler[1]. If neither product is in the result, no branch is entered and no expectation runs. An empty result therefore passes exactly as a correct one does. Under the new lines the position of each product is looked up first, an absent product gives -1, and ASSERT_GE(kendi, 0) or ASSERT_GE(baskasi, 0) stops the test with a message saying which product is missing.

The same test asks only as C0001, although it puts one product in C0001's basket and one in C0002's. A procedure that always treated C0001 as the caller would satisfy it. The two inserted rows already allow the opposite question, so I ask once for each customer. For C0001 the product uyeler[0] must show '3' and not '4', and uyeler[1] must show '4' and not '3'. For C0002 the roles swap, which follows from reading '3' as the caller's own basket and '4' as someone else's. That reading is what the test's existing expectations express, and the four contains checks for C0001 stay as they are in substance.

I do not add a case where both customers hold the same product. The present expectations do not say whether both digits would appear or one would win, so any expectation there would be a guess. The comment still says that other members are not checked.

The stocked-first rule needs its own test. A check over demo rows alone proves something only if the group happens to hold both stocked and unstocked members. With balances such as 5, 3 and 2 every order satisfies the rule, so a procedure that does not sort by stock at all could pass. I do not want to assume what the demo stock of a group looks like, so the new test arranges the situation itself.

It does so by choosing two active products whose entries minus exits over TBLSTOKPH are positive and giving both the MUADILID of the largest group. Reusing an existing group key is safer than inventing one, because a made-up key might need a row in some other table. I also avoid inserting movement rows, since that would require knowing which TBLSTOKPH columns are mandatory. Updating two existing columns needs no such knowledge. The demo world has 3,000 products with stock in three warehouses, so finding two stocked ones should be no difficulty, and an ASSERT_GE states the need openly.

The test then reads the group once and notes which of the two comes first. That one is sold out by setting TOP_CIKIS_MIK equal to TOP_GIRIS_MIK on all of its movement rows, and the group is read again. Choosing the one that comes first matters: if I always sold out the same product, it might already stand behind the other, and an unsorted result would pass. As it is, the relative order of the two has to turn round.

Take two products at positions 0 and 1 with balances 5 and 3. After the sale the first has balance 0, and the second keeps 3. A correct result puts the second before the first, so EXPECT_GT on the positions holds. A result that ignores stock leaves them at 0 and 1, and the expectation fails. The present lines have no case that changes the stock between two readings, so nothing there would notice.

The sold-out product must also still be there, with a STOK_BAKIYE of 0, and the number of rows must not change. The header says that the group's active products are returned and only puts the stocked ones first, so lack of stock is a reason for a later place, not for leaving the list. The balance should follow the update at once, because the header ties it to a direct sum over TBLSTOKPH. If the procedure ever read a stored total instead, this test would show it.

In the first test I add one line next to EXPECT_EQ(gelen, beklenen). The variable gelen is probably a set, so it would absorb a product that arrives twice. If rows held A, B and B, the set comparison with A and B would pass. Comparing rows.size() with gelen.size() gives 3 against 2 and fails. This is the kind of error that a join over baskets or movements could introduce, and it costs nothing to check here.

All of this needs to find a product's row, so I add one small static helper to the fixture, konum, which returns the index or -1. Returning the index serves both uses, reading a row's columns and comparing places. An alternative is a map from code to record, but that would lose the order that the sold-out test depends on. The helper touches no database, so it behaves the same on SQLite and PostgreSQL.

The header comment counts the tests and describes the second and third, so it has to follow: it now mentions the representative's comparison, the two callers of the basket test and the sold-out case as a fourth test. The changes made to stock and groups stay local, because each test gets a fresh database of its own, so the sale cannot disturb the other cases. The SQL I add uses plain SELECT and UPDATE forms with bound names, in line with the statements already in these tests, so I expect no engine-specific trouble.

@@ -2,9 +2,11 @@
  * Tests qp_MuadilStok, on each engine, against the demo data. For a group key it must return the
  * group's active products, with the stocked ones first. Each row's prices, status texts, unit
  * divisors, image flag and stock balance must equal what qp_StokBilgiGetir and a direct sum over
- * TBLSTOKPH give for that product and customer. A second test checks the basket digits in
- * STOKICON, and a third checks that keys naming no group return nothing. gruplar picks the largest
- * groups, so each test has enough members to work with.
+ * TBLSTOKPH give for that product and customer, and a representative must see the same products
+ * with the same prices and balances. A second test checks the basket digits in STOKICON for two
+ * callers, a third checks that keys naming no group return nothing, and a fourth sells a product
+ * out and expects it to move behind a stocked one. gruplar picks the largest groups, so each test
+ * has enough members to work with.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "data/Sorgu.h"
@@ -33,6 +35,14 @@
         // ISPLASIYER defaults to false, the customer's own view.
         return satirlar("EXEC qp_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER",
                         {{"CARIKOD", cari}, {"MUADILID", grup}, {"ISPLASIYER", plasiyer}});
+    }
+    // The place of a product among the rows; -1 when it is missing.
+    static int konum(const QList<QSqlRecord> &rows, const QString &stok)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].value("STOK_KODU").toString() == stok)
+                return i;
+        return -1;
     }
     // The groups with the most active members, largest first.
     QStringList gruplar(int adet)
@@ -110,12 +120,23 @@
                 ++karsilastirilan;
             }
             EXPECT_EQ(gelen, beklenen);
+            EXPECT_EQ(rows.size(), gelen.size()) << "a product is listed more than once";
             EXPECT_FALSE(gelen.contains(emekli));
         }
     }
     EXPECT_GE(karsilastirilan, 18);
-    // A representative sees the customer's figures.
-    EXPECT_EQ(muadilStok("C0001", grup[1], true).size(), muadilStok("C0001", grup[1], false).size());
+    // A representative sees the customer's figures: the same products, prices and balances. The
+    // rows are matched by product, since only stocked-first is fixed about their order.
+    const auto musteri = muadilStok("C0001", grup[1], false);
+    const auto plasiyer = muadilStok("C0001", grup[1], true);
+    EXPECT_EQ(plasiyer.size(), musteri.size());
+    for (const QSqlRecord &r : musteri) {
+        const QString stok = r.value("STOK_KODU").toString();
+        const int sira = konum(plasiyer, stok);
+        ASSERT_GE(sira, 0) << stok.toStdString();
+        for (const char *k : {"NETMALIYET", "KDVNETMALIYET", "STOK_BAKIYE"})
+            EXPECT_NEAR(plasiyer[sira].value(k).toDouble(), r.value(k).toDouble(), 1e-9) << stok.toStdString() << " " << k;
+    }
 }
 
 TEST_P(MuadilSiparisProsedurleriTest, TheBasketDigitsSayWhoseBasketHoldsTheProduct)
@@ -138,18 +159,23 @@
     calistir("DELETE FROM tb_sepet WHERE stok_kodu IN (:A, :B)", {{"A", uyeler[0]}, {"B", uyeler[1]}});
     calistir("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('C0001', :S, 1)", {{"S", uyeler[0]}});
     calistir("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('C0002', :S, 1)", {{"S", uyeler[1]}});
-    // The caller is C0001. The product in C0001's basket must show '3' and not '4', and the one in
-    // C0002's basket '4' and not '3'; other members are not checked.
-    for (const QSqlRecord &r : muadilStok("C0001", g)) {
-        const QString stok = r.value("STOK_KODU").toString();
-        const QString simge = r.value("STOKICON").toString();
-        if (stok == uyeler[0]) {
-            EXPECT_TRUE(simge.contains('3')) << simge.toStdString();
-            EXPECT_FALSE(simge.contains('4')) << simge.toStdString();
-        } else if (stok == uyeler[1]) {
-            EXPECT_FALSE(simge.contains('3')) << simge.toStdString();
-            EXPECT_TRUE(simge.contains('4')) << simge.toStdString();
-        }
+    // The product in the caller's own basket must show '3' and not '4', and the one in the other
+    // customer's basket '4' and not '3', so the two swap digits when C0002 asks. Other members are
+    // not checked.
+    for (const bool ilkMusteri : {true, false}) {
+        const QString cari = ilkMusteri ? "C0001" : "C0002";
+        SCOPED_TRACE(cari.toStdString());
+        const auto rows = muadilStok(cari, g);
+        const int kendi = konum(rows, uyeler[ilkMusteri ? 0 : 1]);
+        const int baskasi = konum(rows, uyeler[ilkMusteri ? 1 : 0]);
+        ASSERT_GE(kendi, 0) << "the product in the caller's basket is missing";
+        ASSERT_GE(baskasi, 0) << "the product in the other customer's basket is missing";
+        const QString kendiSimge = rows[kendi].value("STOKICON").toString();
+        const QString baskasiSimge = rows[baskasi].value("STOKICON").toString();
+        EXPECT_TRUE(kendiSimge.contains('3')) << kendiSimge.toStdString();
+        EXPECT_FALSE(kendiSimge.contains('4')) << kendiSimge.toStdString();
+        EXPECT_FALSE(baskasiSimge.contains('3')) << baskasiSimge.toStdString();
+        EXPECT_TRUE(baskasiSimge.contains('4')) << baskasiSimge.toStdString();
     }
 }
 
@@ -166,6 +192,42 @@
         << "blanks around a key do not matter";
 }
 
+TEST_P(MuadilSiparisProsedurleriTest, AProductSoldOutMovesBehindAStockedOne)
+{
+    const QString g = gruplar(1).value(0);
+    ASSERT_FALSE(g.isEmpty());
+    // Two stocked products are put into the group, so the test does not depend on the demo stock
+    // of the group's own members.
+    const auto stoklular = satirlar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE AND STOK_KODU IN"
+                                    " (SELECT STOK_KODU FROM TBLSTOKPH GROUP BY STOK_KODU"
+                                    " HAVING SUM(TOP_GIRIS_MIK - TOP_CIKIS_MIK) > 0) ORDER BY STOK_KODU");
+    ASSERT_GE(stoklular.size(), 2) << "the world needs two stocked products";
+    const QString a = stoklular[0].value(0).toString();
+    const QString b = stoklular[1].value(0).toString();
+    calistir("UPDATE TB_STOKSABIT SET MUADILID = :G WHERE STOK_KODU IN (:A, :B)", {{"G", g.toInt()}, {"A", a}, {"B", b}});
+
+    const auto once = muadilStok("C0001", g);
+    const int siraA = konum(once, a);
+    const int siraB = konum(once, b);
+    ASSERT_GE(siraA, 0) << a.toStdString();
+    ASSERT_GE(siraB, 0) << b.toStdString();
+    EXPECT_GT(once[siraA].value("STOK_BAKIYE").toDouble(), 0) << a.toStdString();
+    EXPECT_GT(once[siraB].value("STOK_BAKIYE").toDouble(), 0) << b.toStdString();
+
+    // The one listed first is sold out, so the order of the two has to turn round.
+    const QString tukenen = siraA < siraB ? a : b;
+    const QString kalan = siraA < siraB ? b : a;
+    calistir("UPDATE TBLSTOKPH SET TOP_CIKIS_MIK = TOP_GIRIS_MIK WHERE STOK_KODU = :S", {{"S", tukenen}});
+    const auto sonra = muadilStok("C0001", g);
+    EXPECT_EQ(sonra.size(), once.size());
+    const int siraTukenen = konum(sonra, tukenen);
+    const int siraKalan = konum(sonra, kalan);
+    ASSERT_GE(siraTukenen, 0) << "a product without stock is still listed";
+    ASSERT_GE(siraKalan, 0) << kalan.toStdString();
+    EXPECT_GT(siraTukenen, siraKalan);
+    EXPECT_NEAR(sonra[siraTukenen].value("STOK_BAKIYE").toDouble(), 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, MuadilSiparisProsedurleriTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
